The talk test looks up the squad member and the two residents right after the level loads, and for each of the three it extracts the full character list from the same state report again. Make that lookup read the characters once, so setup does no repeated work and the ids found stay the same.

Once `WaitForLevel` succeeds, the test needs three ids: `member`, `mira` and `pell`. `Member` and `PersonAt` each take a `harness::StateReport` and loop over `state.Characters()`, so the three calls ask for the whole character list three times. No frame runs between them, so all three requests concern the same report. `Characters()` probably builds its records from the report's text on each call. If so, the early `return` inside the loops saves nothing on that part, because the list is complete before the first comparison.

I will have the test take the list once and pass it to both helpers as a `const std::vector<harness::ReportedCharacter>&`. Another option is a single loop that fills all three ids, but it would mix the side test with two distance tests and save only a few comparisons. Keeping a list inside the helpers would be worse, since it could outlive the frame it describes. A local `people` in the test makes it plain which report the ids come from. The gain is modest next to the cost of running frames, but it leaves the game's input and frame count untouched, so later pictures are taken at the same frames.

Take a report with twenty characters, where id 4 has side 0, the player's, and id 7 has side 5 and stands near the first spot. Today the three lookups go through three lists, sixty records in total, and give 4 for `member` and 7 for `mira`. With the shared list, twenty records are read and the ids are the same, because the order, the side checks and the `kNearSpot` comparison do not change. An empty list still gives -1 from both helpers, and the `ASSERT_NE` checks after the lookup still catch that.

The list must serve only this lookup. Residents move and one of them changes sides later, so checks made after further frames have to go on reading `game.State()` afresh. No new case is needed: the existing assertions on the three ids already pin down the result.

@@ -64,10 +64,10 @@
   return options;
 }
 
-// The person standing near a spot (`character <id> <side> <x> <z> ...`),
-// -1 when none does.
-int32_t PersonAt(const harness::StateReport& state, const harness::WorldPoint& spot) {
-  for (const harness::ReportedCharacter& person : state.Characters()) {
+// The first of the report's characters (`character <id> <side> <x> <z> ...`)
+// standing near a spot who is not of the squad, -1 when none does.
+int32_t PersonAt(const std::vector<harness::ReportedCharacter>& people, const harness::WorldPoint& spot) {
+  for (const harness::ReportedCharacter& person : people) {
     if (person.side == Logic::KS::kSidePlayer) continue;
     if (harness::GroundDistance({person.x, 0.0f, person.z}, spot) < kNearSpot) return person.id;
   }
@@ -85,8 +85,9 @@
   return quest ? quest->state : -1;
 }
 
-int32_t Member(const harness::StateReport& state) {
-  for (const harness::ReportedCharacter& character : state.Characters()) {
+// The first of the squad among the report's characters, -1 when none is.
+int32_t Member(const std::vector<harness::ReportedCharacter>& people) {
+  for (const harness::ReportedCharacter& character : people) {
     if (character.side == Logic::KS::kSidePlayer) return character.id;
   }
   return -1;
@@ -136,9 +137,11 @@
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(harness::StartCampaign(game, 1));
   ASSERT_TRUE(harness::WaitForLevel(game, 600, tlk::kLevel));
-  const int32_t member = tlk::Member(game.State());
-  const int32_t mira = tlk::PersonAt(game.State(), tlk::kMiraSpot);
-  const int32_t pell = tlk::PersonAt(game.State(), tlk::kPellSpot);
+  // The characters as the level opens, read once for all three.
+  const std::vector<harness::ReportedCharacter> people = game.State().Characters();
+  const int32_t member = tlk::Member(people);
+  const int32_t mira = tlk::PersonAt(people, tlk::kMiraSpot);
+  const int32_t pell = tlk::PersonAt(people, tlk::kPellSpot);
   ASSERT_NE(member, -1);
   ASSERT_NE(mira, -1) << "Mira Holt stands at her spot";
   ASSERT_NE(pell, -1) << "Pell Ardo stands at his spot";
